In JSON mode, a result line is careful about a document's path that holds bytes that are not UTF-8, but not about its other texts. A failure reason, the `by` of a replaced document and the substituted font names go out with those bytes still as lone surrogates, which valid JSON text cannot carry, so a strict reader may refuse the line. Give these texts readably too, with U+FFFD for such bytes, and give the reason and `by` exactly in `reason_bytes` and `by_bytes` (base64), as `path_bytes` does. Texts without such bytes must come out as they do today.

A name that is not valid UTF-8 travels through this program as text in which each stray byte is one lone low surrogate, U+DC80 to U+DCFF. `withPath` knows this: when `HasStrayBytes(path)` is true, it puts a readable version under `path` and the base64 of the real bytes under `path_bytes`. The comment above it gives the reason, which is that JSON text cannot hold such bytes.

The cause of the problem is that this care is tied to one key. `failed` puts `reason` straight into the object, `replaced` does the same with `by`, and `converted` hands `notes.substitutedFonts` to `QJsonArray::fromStringList` untouched. `withPath` then adds the path and never looks at what the object already holds. One line can therefore have a clean `path` next to a `reason` with a lone surrogate in it. Qt probably writes that surrogate as an escape such as `\udce9`, which strict JSON parsers refuse, so the whole result would be lost to them.

The failure reason matters most, because a reason can quote a file or folder name, and `VisibleName` is documented as serving both paths and reasons. The `by` value is a document's path, passed from the batch's document list. Since a path with stray bytes is never converted, such a `by` is probably rare in practice, but the report should not depend on that rule holding elsewhere. Font names come from inside documents, and whether they can carry these surrogates still has to be checked in the renderers; handling them costs a short loop.

I move the handling into `withText`, which takes the key as well as the text, and let `withPath` call it with `path`. This way `path` keeps its treatment and its `path_bytes` name, and callers of `withPath` need no change. I could instead run `VisibleName` over the JSON values, as the plain lines do, but that would also rewrite control characters as `\xHH` in texts that JSON escapes correctly by itself, so ordinary reasons would change. Cleaning the finished string inside `json` would be too late, because the exact bytes could no longer be given under a key of their own.

Take `replaced` with `by` equal to `/a/caf`, then U+DCE9, then `.pdf`. Today the object holds that string under `by`, surrogate included. With the new code `by` is `/a/caf`, U+FFFD, `.pdf`, and `by_bytes` is `L2EvY2Fm6S5wZGY=`, which decodes to the original bytes with E9 in place. Likewise, a failure whose reason is `caf` plus U+DCE9 gives `caf` plus U+FFFD under `reason`, and `Y2Fm6Q==` under `reason_bytes`.

A reason such as `no pages` has no stray byte, so `readable` returns it as it is and no `reason_bytes` key appears. A correctly encoded `é` is not a stray byte either and passes through unchanged. `QJsonObject` keeps its keys sorted, so inserting the reason through a helper instead of the initializer does not move it within the line. On Windows names are UTF-16, so the stray case probably does not arise there.

The fonts are an array, so there is no single key beside which their bytes could go. I give them only in readable form, because a font name is there to be read and not to open a file with. The cost is that two names differing only in stray bytes can look the same in JSON. A parallel array of base64 strings would avoid that, but it would add a field nobody clearly needs.

Tests can collect lines with `setWriter` on a JSON report and parse them. They should pin down the two examples above on a system where names are bytes, check that a substituted font containing U+DCE9 comes out with U+FFFD, and confirm that clean texts add no `reason_bytes` or `by_bytes`. A case with stray bytes in both `path` and `reason` is worth having too, since both byte fields must then appear in one object. The plain branch of each `write` call stays as it is.

@@ -22,18 +22,28 @@
     return VisibleName(text);
 }
 
-// JSON text cannot hold bytes that are not UTF-8: such a path is given as well as it reads, with
-// U+FFFD in their place, and exactly in "path_bytes" (base64). Any other path as it is.
-QJsonObject withPath(QJsonObject object, const QString &path)
+// JSON text cannot hold bytes that are not UTF-8: a text with such bytes is given as well as it
+// reads, with U+FFFD in their place. Any other text as it is.
+QString readable(const QString &text)
 {
-    if (!HasStrayBytes(path)) {
-        object.insert(QStringLiteral("path"), path);
-        return object;
+    return HasStrayBytes(text) ? QString::fromUtf8(NameBytes(text)) : text;
+}
+
+// Adds a text that is a path or may quote one. When it is not given exactly under its key, its
+// bytes follow under the key with "_bytes" added (base64), "path_bytes" for "path".
+QJsonObject withText(QJsonObject object, const QString &key, const QString &text)
+{
+    object.insert(key, readable(text));
+    if (HasStrayBytes(text)) {
+        const QString bytesKey = key + QStringLiteral("_bytes");
+        object.insert(bytesKey, QString::fromLatin1(NameBytes(text).toBase64()));
     }
-    const QByteArray bytes = NameBytes(path);
-    object.insert(QStringLiteral("path"), QString::fromUtf8(bytes));
-    object.insert(QStringLiteral("path_bytes"), QString::fromLatin1(bytes.toBase64()));
     return object;
+}
+
+QJsonObject withPath(const QJsonObject &object, const QString &path)
+{
+    return withText(object, QStringLiteral("path"), path);
 }
 
 QString json(const QJsonObject &object)
@@ -94,8 +104,13 @@
         return;
     QJsonObject object{{QStringLiteral("status"), QStringLiteral("converted")}, {QStringLiteral("pages"), pages}};
     // The substituted fonts and the repaired flag appear only when present.
-    if (!notes.substitutedFonts.isEmpty())
-        object.insert(QStringLiteral("fonts_substituted"), QJsonArray::fromStringList(notes.substitutedFonts));
+    if (!notes.substitutedFonts.isEmpty()) {
+        // Font names are only read, never opened as files, so their exact bytes are not given.
+        QJsonArray fonts;
+        for (const QString &font : notes.substitutedFonts)
+            fonts.append(readable(font));
+        object.insert(QStringLiteral("fonts_substituted"), fonts);
+    }
     if (notes.repaired)
         object.insert(QStringLiteral("repaired"), true);
     write(m_json ? json(withPath(object, path)) : ConvertedLine(path, pages, notes));
@@ -105,8 +120,8 @@
 {
     ++m_failed;
     // Failures ignore quiet mode and are always written.
-    write(m_json ? json(withPath({{QStringLiteral("status"), QStringLiteral("failed")},
-                                  {QStringLiteral("reason"), reason}},
+    write(m_json ? json(withPath(withText({{QStringLiteral("status"), QStringLiteral("failed")}},
+                                          QStringLiteral("reason"), reason),
                                  path))
                  : FailedLine(path, reason));
 }
@@ -139,8 +154,8 @@
     --m_converted;
     if (m_quiet)
         return;
-    write(m_json ? json(withPath({{QStringLiteral("status"), QStringLiteral("replaced")},
-                                  {QStringLiteral("by"), by}},
+    write(m_json ? json(withPath(withText({{QStringLiteral("status"), QStringLiteral("replaced")}},
+                                          QStringLiteral("by"), by),
                                  path))
                  : ReplacedLine(path, by));
 }
